The mask panel's intensity slider and the three Colorize sliders are set up by two copies of the same code, which turn a table entry into a slider with its texts, groove, reset value, tooltip and size policy. A change to one copy can easily miss the other, and the sliders of one panel would then look or behave differently. Keep this setup in one place, with no visible change to the panel.

`CreateIntensityControls` and the loop in `CreateColorizeControls` both take an `SSePaBuildSlider` and do the same work with it. Each constructs a `GUI::CSlider` under `m_pGroupBox` with the translated `title`, `low` and `high`. Each then applies `groove` through `SetGrooveStyle`, `reset` through `SetNormalizedResetValue`, and the translated tooltip through `RichToolTip`, and finishes with the size policy `MinimumExpanding` by `Maximum`. The table already says what differs between the sliders, yet the code that reads it exists twice. If someone adds a field to the struct or adjusts the size policy in one function, nothing reminds them of the other.

I put the shared steps into a free function, `SePaBuildMakeSlider`, next to `SePaBuildStretch`, which is already a small building helper of the same sort. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the panel object except a parent widget, which it can take as an argument. I leave the layout calls with the callers, because the two places differ there: the intensity slider goes into `column`, while the Colorize loop adds to `page` and puts a spacing of 20 after its first slider. The signal connection is a decision for the caller too, since each slider reports to its own handler.

The detail that needs care is translation. Inside the member functions a bare `tr` means `CSePa_MaskControls::tr`, but a free function has no such scope. I therefore write `CSePa_MaskControls::tr` explicitly, which is a public static function through `Q_OBJECT`. Using `GUI::CSlider::tr` would compile as well, but it would look the keys up in another context, and the captions and tooltips would probably appear as raw keys. The order of the setter calls stays as it is, and the slider still has its size policy before it enters a layout.

Take the Colorize loop at `i == 0`. Today it binds `s` to `kSePaBuildColorizeSliders[0]`, runs the constructor and the four setters, adds the slider to `page` and then adds the spacing of 20. Afterwards it passes the same entry and `m_pGroupBox` to the helper, gets back a slider configured by the same calls, and continues with the same `addWidget` and spacing. At `i == 2` the entry is `kSePaBuildColorizeSliders[2]` and no spacing follows, in both forms. For the intensity slider, `kSePaBuildIntensity` goes through the same path and the result lands in `m_pIntensitySlider` as before.

No caller has to change, because the panel's constructor and its accessors are untouched. A test can build the panel and check, through `IntensitySlider()` and `ColorizeLuminanceSlider()`, that both sliders have a non-empty tooltip, the size policy `MinimumExpanding` by `Maximum`, and the group box as an ancestor. Comparing a tooltip with `RichToolTip` of the text translated in the panel's context, with a translation loaded, would also pin down the point about `tr`.

@@ -124,6 +124,19 @@
     QPixmap pixmap(kSePaBuildMarkerSide, kSePaBuildMarkerSide);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// A slider of the panel from its table entry; the caller places and connects
+// it. The texts are translated in the panel's context.
+GUI::CSlider *SePaBuildMakeSlider(const SSePaBuildSlider &s, QWidget *parent)
+{
+    auto *slider = new GUI::CSlider(parent, CSePa_MaskControls::tr(s.title), CSePa_MaskControls::tr(s.low),
+                                    CSePa_MaskControls::tr(s.high));
+    slider->SetGrooveStyle(QString::fromLatin1(s.groove));
+    slider->SetNormalizedResetValue(s.reset);
+    slider->setToolTip(RichToolTip(CSePa_MaskControls::tr(s.toolTip)));
+    slider->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Maximum);
+    return slider;
 }
 
 void SePaBuildStretch(QBoxLayout *layout)
@@ -247,12 +260,7 @@
 {
     auto *column = new QVBoxLayout();
     box->addLayout(column);
-    const SSePaBuildSlider &s = kSePaBuildIntensity;
-    m_pIntensitySlider = new GUI::CSlider(m_pGroupBox, tr(s.title), tr(s.low), tr(s.high));
-    m_pIntensitySlider->SetGrooveStyle(QString::fromLatin1(s.groove));
-    m_pIntensitySlider->SetNormalizedResetValue(s.reset);
-    m_pIntensitySlider->setToolTip(RichToolTip(tr(s.toolTip)));
-    m_pIntensitySlider->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Maximum);
+    m_pIntensitySlider = SePaBuildMakeSlider(kSePaBuildIntensity, m_pGroupBox);
     column->addWidget(m_pIntensitySlider);
     connect(m_pIntensitySlider, &GUI::CSlider::SigValueChanged, this, &CSePa_MaskControls::OnIntensity);
 
@@ -412,12 +420,7 @@
                                             &CSePa_MaskControls::COLORIZE_OnContrastChanged};
     for (int i = 0; i < 3; ++i)
     {
-        const SSePaBuildSlider &s = kSePaBuildColorizeSliders[i];
-        auto *slider = new GUI::CSlider(m_pGroupBox, tr(s.title), tr(s.low), tr(s.high));
-        slider->SetGrooveStyle(QString::fromLatin1(s.groove));
-        slider->SetNormalizedResetValue(s.reset);
-        slider->setToolTip(RichToolTip(tr(s.toolTip)));
-        slider->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Maximum);
+        GUI::CSlider *slider = SePaBuildMakeSlider(kSePaBuildColorizeSliders[i], m_pGroupBox);
         page->addWidget(slider);
         if (i == 0)
             page->addSpacing(20);
